When a row of the table-driven loops in the date and time tests fails, the output rarely says which row it was. Several rows share one expected result, texts appear as raw object bytes, and a bare count does not say that it stands for an invalid date or for the epoch. Make a failure in the loops over calendar records, hours, month names, ISO texts, locale texts and named parts identify its input and show the value obtained in readable form. The checks themselves must stay exactly as strict, and passing runs must behave as before.

The loops in these tests run many rows through the same few checks, so the line number of a failure points at the loop body and not at the row. In most of them the only other information is whatever the two sides of the comparison print. For most of these loops that is not enough to tell which input went wrong.

The loop over calendar records shows this most clearly. It compares `DateTime::FromSystemTime(c.st).GetSeconds()` with `c.seconds`, and the rows for 1800, 2100 and 2036 all expect `DateTime::Invalid`. If the row `Make(1800, 1, 1)` gave 0, the present failure would show 0 against 4294967295 and the two expression texts. The 2100 row would print exactly the same thing, so I would have to add output by hand just to find the row.

The text comparisons have a second problem. `String` declares no stream operator, and it is a class holding one pointer to its text. The test library therefore probably falls back to printing the object's bytes, which are an address. A failure of `EXPECT_EQ(d.FormatIso(), t)` would then say that two texts differ without showing the text that was produced.

The third weakness is in the numbers. An invalid value is the count with all bits set, and the epoch is 0, which an impossible calendar date also gives. A reader of a failure has to remember both conventions, and has to convert any other count to a date by hand. Since the distinction between these two results is a main point of the record table, the message should name them.

I considered giving the test library a printer for `String` and `DateTime` so that the comparisons in this test program print well by themselves. Such a printer has to live in the global namespace beside those classes. If other test sources compare the same types without it, the same library templates would be instantiated with two different meanings in one program, which breaks the one-definition rule. A printer belongs in a shared header, so I keep the change local and use messages and `SCOPED_TRACE`.

Three small helpers in the unnamed namespace are enough. `Quoted` turns a `String` into a quoted UTF-8 `std::string`. `RecordText` writes the six fields of a `SystemTime` that `Make` fills, and `SecondsText` writes a count together with its meaning. Being in the unnamed namespace, they cannot clash with helpers in other test sources, and the part table further down can use them because it belongs to the same translation unit.

`RecordText` must not go through `DateTime`. The rows that matter most are those the conversion refuses, and a converted value would show the epoch or the latest moment in place of the input. So it formats the raw fields, and a record with month 13 prints with month 13. I use `StringA::Format` for this, which follows the C library's rules, and the 16-bit fields promote to `int`, so `%04d` and `%02d` are the right conversions.

`SecondsText` checks the two special counts first. `FormatIso` on an invalid value still yields a date in 2036, so printing that text alone would hide the fact that the value is invalid. With the new helper, the 1800 row that wrongly gave 0 would report the record 1800-01-01 00:00:00, then 0 (epoch) as the result and 4294967295 (invalid) as the expected count.

For the loops with several checks per row I prefer `SCOPED_TRACE`, because it attaches the row to each failure inside its scope, including checks that someone adds later. The record loop has a single check, so there a message on that check does the same work with less machinery. The trace ends with each pass through the loop, so one row's label cannot leak into the next.

In the hour and month loops the trace names the time or the month number, and the text checks add the obtained and the expected text. `GetAmPm` and `GetMonthName` return plain `const char16_t*`, which converts implicitly to `String` for `Quoted`. The integer check on `GetHour(false)` needs no extra text, since integers print properly already.

In the ISO loop there are two checks against the same text: one on the `String` form and one on the byte form. The first now reports the count that was parsed, which separates a failed parse from a wrong date. For the second I hold the decoded bytes in a local `fromBytes`, so that the message shows the very value that was compared and the buffer is not filled twice. The existing remark about evaluation order still applies to the call as it moves into that local.

The locale loop starts from 12345 seconds and also checks that a refused text leaves the value alone. Suppose a row that should parse is refused. Today the output shows a false against a true and then an unequal text, with no sign of the input. With the trace taken after `ParseString`, both failures carry the input text and the value 12345 (1899-12-30 03:25:45), so it is clear at once that the start value was never touched. `c.iso` may be null, so I quote it only in the branch where it is set.

The named-parts loop already prints the name, but only when `GetPart` itself fails; the checks on the type and the text after it say nothing about the part. Moving the name into a trace covers all three. A type mismatch currently prints two tag numbers, so I add the names from `VarTypeToName`, asking for the detailed form because the plain form calls both string kinds "String". Converting the value to text in the message is safe, since `GetStringW` is a const getter that does not change the `Var`.

None of this changes what is accepted. Every comparison keeps its two operands and its kind, and the one `ASSERT_TRUE` stays an assertion that ends the test. The trace texts are built on every pass, which costs a few short strings per row, while the streamed messages are built only on failure. No new test is needed for the helpers; temporarily altering one expected value in each table is a sensible way to check by hand that the messages read well.

@@ -26,6 +26,30 @@
   st.wMinute = (uint16_t)mi;
   st.wSecond = (uint16_t)s;
   return st;
+}
+
+// Texts for the failure messages of the table loops. The test library knows no printed form of the
+// runtime's own types, so the messages spell out the row and the value obtained.
+std::string Quoted(const String& text) {
+  return "\"" + std::string(text.ToUtf8().GetChars()) + "\"";
+}
+
+// The fields as they were given, in the order of the ISO text. They are not converted to a date
+// first, because a record that the conversion refuses has to show as it stands.
+std::string RecordText(const SystemTime& st) {
+  StringA text;
+  text.Format("%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+              st.wSecond);
+  return text.GetChars();
+}
+
+// A count with its meaning. The two results that stand for failure are named, since the ISO text of
+// an invalid value looks like a real date.
+std::string SecondsText(uint32_t seconds) {
+  std::string text = std::to_string(seconds);
+  if (seconds == DateTime::Invalid) return text + " (invalid)";
+  if (seconds == 0) return text + " (epoch)";
+  return text + " (" + DateTime(seconds).FormatIso().ToUtf8().GetChars() + ")";
 }
 
 TEST(ServicesDateTime, EpochAndSystemTimeRecords) {
@@ -58,8 +82,13 @@
       {Make(1800, 1, 1), DateTime::Invalid},      {Make(2100, 2, 15), DateTime::Invalid},
       {Make(2036, 2, 5, 6, 28, 15), DateTime::Invalid},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DateTime::FromSystemTime(c.st).GetSeconds(), c.seconds);
+  for (const Case& c : cases) {
+    DateTime d = DateTime::FromSystemTime(c.st);
+    // Many rows expect the same count, so the message names the record.
+    EXPECT_EQ(d.GetSeconds(), c.seconds)
+        << "record " << RecordText(c.st) << " gives " << SecondsText(d.GetSeconds())
+        << ", expected " << SecondsText(c.seconds);
+  }
 
   // Leap days that exist.
   EXPECT_EQ(DateTime::FromSystemTime(Make(2004, 2, 29)).FormatIso(), u"2004-02-29 00:00:00");
@@ -133,10 +162,14 @@
   } hours[] = {{0, 30, 0, u"A", u"AM"}, {11, 59, 11, u"A", u"AM"}, {12, 0, 12, u"P", u"PM"},
                {12, 30, 12, u"P", u"PM"}, {13, 30, 1, u"P", u"PM"}, {23, 59, 11, u"P", u"PM"}};
   for (const HourCase& c : hours) {
-    DateTime t = DateTime::FromSystemTime(Make(2004, 3, 7, c.h, c.m));
+    SystemTime st = Make(2004, 3, 7, c.h, c.m);
+    SCOPED_TRACE("record " + RecordText(st));
+    DateTime t = DateTime::FromSystemTime(st);
     EXPECT_EQ(t.GetHour(false), c.hour12);
-    EXPECT_EQ(String(t.GetAmPm(true)), c.ap);
-    EXPECT_EQ(String(t.GetAmPm()), c.ampm);
+    EXPECT_EQ(String(t.GetAmPm(true)), c.ap)
+        << "short text " << Quoted(t.GetAmPm(true)) << ", expected " << Quoted(c.ap);
+    EXPECT_EQ(String(t.GetAmPm()), c.ampm)
+        << "long text " << Quoted(t.GetAmPm()) << ", expected " << Quoted(c.ampm);
   }
 
   // Month names and days in month, February of leap years included.
@@ -147,8 +180,12 @@
   for (int m = 1; m <= 12; m++) {
     // The 15th exists in each month, so none of these dates is refused.
     DateTime t = DateTime::FromSystemTime(Make(2003, m, 15));
-    EXPECT_EQ(String(t.GetMonthName()), names[m - 1]);
-    EXPECT_EQ(String(t.GetMonthName(true)), shortNames[m - 1]);
+    SCOPED_TRACE("month " + std::to_string(m));
+    EXPECT_EQ(String(t.GetMonthName()), names[m - 1])
+        << "long name " << Quoted(t.GetMonthName()) << ", expected " << Quoted(names[m - 1]);
+    EXPECT_EQ(String(t.GetMonthName(true)), shortNames[m - 1])
+        << "short name " << Quoted(t.GetMonthName(true)) << ", expected "
+        << Quoted(shortNames[m - 1]);
   }
   // The century years are the point here: 1900 is a common year and 2000 is a leap year.
   struct Feb {
@@ -203,12 +240,15 @@
                              u"2000-02-29 12:00:00", u"2004-03-07 14:05:09", u"2036-02-05 06:28:14"};
   for (const char16_t* t : texts) {
     DateTime d;
+    SCOPED_TRACE("text " + Quoted(t));
     d.ParseIso(t);
-    EXPECT_EQ(d.FormatIso(), t);
+    // The count tells a failed parse from a wrong date.
+    EXPECT_EQ(d.FormatIso(), t) << "read as " << SecondsText(d.GetSeconds());
     char bytes[DateTime::kIsoBytes];
     // FormatIso fills the buffer before FromUtf8OrLatin1 runs, whichever argument is evaluated
     // first, because the first one is just the address.
-    EXPECT_EQ(String::FromUtf8OrLatin1(bytes, d.FormatIso(bytes)), t);
+    String fromBytes = String::FromUtf8OrLatin1(bytes, d.FormatIso(bytes));
+    EXPECT_EQ(fromBytes, t) << "byte form " << Quoted(fromBytes);
   }
   DateTime d;
   // The text is searched, so words around the date are skipped. Single digits and repeated spaces
@@ -262,11 +302,14 @@
     // would show.
     DateTime v(12345);
     bool ok = v.ParseString(c.text);
-    EXPECT_EQ(ok, c.iso != nullptr);
+    // Taken after the parse, so that each failure shows the value left behind as well.
+    SCOPED_TRACE("text " + Quoted(c.text) + ", value " + SecondsText(v.GetSeconds()));
+    EXPECT_EQ(ok, c.iso != nullptr) << (ok ? "the text was accepted" : "the text was refused");
     if (c.iso)
-      EXPECT_EQ(v.FormatIso(), c.iso);
+      EXPECT_EQ(v.FormatIso(), c.iso) << "expected " << Quoted(c.iso);
     else
-      EXPECT_EQ(v.GetSeconds(), 12345u);  // unchanged when the text does not parse
+      EXPECT_EQ(v.GetSeconds(), 12345u)  // unchanged when the text does not parse
+          << "the start value was overwritten";
   }
   // The locale text reads back.
   DateTime back;
@@ -355,12 +398,17 @@
       {u"ap", VarTypeStringW, u"P"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("part " + Quoted(c.name));
     Var v;
     // Names match whatever their case, as "daynum" and "ap" show. "Hour" is the 12-hour reading,
     // so 14 gives 2, and "Hour24" keeps 14.
-    ASSERT_TRUE(d.GetPart(c.name, v)) << (const char*)String(c.name).ToUtf8().GetChars();
-    EXPECT_EQ(v.GetType(), c.type);
-    EXPECT_EQ(v.GetStringW(), c.text);
+    ASSERT_TRUE(d.GetPart(c.name, v)) << "the name was not recognised";
+    // The detailed names keep the two kinds of string apart.
+    EXPECT_EQ(v.GetType(), c.type)
+        << "type " << Quoted(VarTypeToName(v.GetType(), true)) << ", expected "
+        << Quoted(VarTypeToName(c.type, true));
+    EXPECT_EQ(v.GetStringW(), c.text)
+        << "text " << Quoted(v.GetStringW()) << ", expected " << Quoted(c.text);
   }
   Var v = Var::VarFromInt32(99);
   EXPECT_FALSE(d.GetPart(u"Weekday", v));
